The screen reader presence class mixes the details of talking to the accessibility bus with its own state. The first read and the change subscription each test the connection and address the bus in the middle of a member function. A read that gets no answer shows only as a return before the assignment. The change handler decides in two places that a signal is not about the screen reader property.

Make this logic simpler to follow, with the bus details apart from the handling of the flag and the callback. Results, timeout, subscription and callback behaviour must stay as they are.

readNow does two jobs at once. It conducts a D-Bus call, with a connection test, a Properties.Get message, a blocking wait and the unwrapping of a variant, and it also maintains running_. The rule that a failed read leaves the flag alone is nowhere in the code as such. It follows from two early returns that happen to come before the assignment, and a comment has to explain it. Anyone who changes the call has to remember that every exit also decides what happens to the flag.

watch has the same mixture on a smaller scale. After storing the callback it tests fixed_ and subscribed_, then tests the connection separately, then spells out the service, path, interface, signal name and slot signature. The first test concerns the object's own state and the rest concerns the bus, yet they read as one run of guards. propertiesChanged is awkward in another way: it leaves at the top for a foreign interface, and leaves again from the last else of a chain whose other branches update the flag. Both exits mean the same thing, namely that the signal does not concern this property.

I want the bus conversation in file-local functions next to the constants it uses. The first, askEnabled, returns std::optional<bool>, where an empty value means that the bus gave no answer. That type states directly what the early returns only imply. readNow then stores the value if there is one and otherwise does nothing, so the rule about keeping the old flag becomes a single condition. The file already depends on C++17, because std::lock_guard is used without a template argument, so std::optional needs nothing but its header.

The second function, subscribe, takes the connection and the receiving QObject and returns whether the subscription is in place. It returns false when the bus is not connected, and otherwise passes on what connect returns. Today an unconnected bus makes watch return with subscribed_ still false. Assigning false in that situation gives the same state, because the assignment is reached only when subscribed_ is false already. A later call to watch therefore still tries again, as it does now.

I consider having the constructor that reads the environment delegate to the one that takes a bus, since both end in readNow. That would make a blocking call before the override is consulted, so a run with a fixed answer could wait up to the 500 ms timeout for nothing. The present early return there is worth keeping, and I leave the constructors alone. I also leave both isConnected tests in place. Qt probably reports a failure from call and connect on a dead connection anyway, but relying on that is a separate decision, and a simplification should not depend on it.

Passing the receiver as a plain QObject has a small price: the SLOT string now stands outside the class whose slot it names. It is resolved at run time in either position, so the compiler checks no less than before. The signature must keep matching propertiesChanged with its QString, QVariantMap and QStringList parameters, and a comment on the function names the slot it expects.

In propertiesChanged I work out first whether the property is announced with a value or listed as invalidated. One condition then rejects a signal for another interface or one that mentions the property in neither form. After it only two cases remain, so the update is a plain if and else. The order of preference matters if a signal carries both forms. The present chain takes the announced value and makes no call, and testing announced first keeps that.

Take a signal for org.a11y.Status whose changed map holds ScreenReaderEnabled as true while running_ is false. The present chain takes its first branch, sets running_ to true and goes on to the callback. With the new lines announced is true, the combined condition lets the signal through, and the same assignment and callback follow. If the map holds only some other property and the invalidated list is empty, the present code returns from the last else, and the new code returns from the combined condition. Neither touches the flag or runs the callback.

The case most easily broken is an invalidated property whose fresh read fails. Suppose running_ is true and the Get call returns an error. Today readNow returns early, running_ stays true, and the callback still runs. In the new form askEnabled returns an empty optional, readNow stores nothing, and the handler continues to the callback just the same. I deliberately do not use the empty value to suppress the callback, because a caller would notice that.

The header offers a constructor that takes a bus, meant for tests, and the existing interface is enough to pin all this down. A test should cover an announced value, an invalidated property with a successful read, an invalidated property with a failing read, and a signal about something else. It should also check that a second watch replaces the callback without delivering a change twice. No declaration has to change, since readNow keeps its signature and the new functions are local to the file.

@@ -11,6 +11,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <optional>
 
 namespace {
 const QString service = QStringLiteral("org.a11y.Bus");
@@ -20,6 +21,29 @@
 const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 // The bus answers at once when it is there; a hung bus must not hold up the start.
 constexpr int timeoutMs = 500;
+
+// Whether the bus says a screen reader is enabled; empty when the bus is not connected, the call
+// fails or the reply is empty.
+std::optional<bool> askEnabled(const QDBusConnection& bus) {
+    if (!bus.isConnected())
+        return std::nullopt;
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(service, path, propertiesInterface, QStringLiteral("Get"));
+    call << statusInterface << enabledProperty;
+    const QDBusMessage reply = bus.call(call, QDBus::Block, timeoutMs);
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return std::nullopt;
+    // Properties.Get wraps its result in a variant, so the bool sits one level down.
+    return reply.arguments().first().value<QDBusVariant>().variant().toBool();
+}
+
+// Connects the bus's property changes to the receiver's propertiesChanged slot; false when the bus
+// is not connected or refuses.
+bool subscribe(QDBusConnection& bus, QObject* receiver) {
+    return bus.isConnected() &&
+           bus.connect(service, path, propertiesInterface, QStringLiteral("PropertiesChanged"), receiver,
+                       SLOT(propertiesChanged(QString, QVariantMap, QStringList)));
+}
 } // namespace
 
 A11yScreenReaderPresence::A11yScreenReaderPresence(QObject* parent)
@@ -39,19 +63,11 @@
     readNow();
 }
 
-// Leaves running_ as it was when the bus is not connected, the call fails or the reply is empty,
-// so a failed first read counts as no screen reader.
+// Leaves running_ as it was when the bus gives no answer, so a failed first read counts as no
+// screen reader.
 void A11yScreenReaderPresence::readNow() {
-    if (!bus_.isConnected())
-        return;
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(service, path, propertiesInterface, QStringLiteral("Get"));
-    call << statusInterface << enabledProperty;
-    const QDBusMessage reply = bus_.call(call, QDBus::Block, timeoutMs);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return;
-    // Properties.Get wraps its result in a variant, so the bool sits one level down.
-    running_ = reply.arguments().first().value<QDBusVariant>().variant().toBool();
+    if (const std::optional<bool> enabled = askEnabled(bus_))
+        running_ = *enabled;
 }
 
 void A11yScreenReaderPresence::watch(std::function<void()> changed) {
@@ -61,26 +77,22 @@
     }
     // A later call only replaces the callback, since one subscription serves whichever callback is
     // stored.
-    if (fixed_ || subscribed_)
-        return;
-    if (!bus_.isConnected())
-        return;
-    subscribed_ = bus_.connect(service, path, propertiesInterface, QStringLiteral("PropertiesChanged"), this,
-                               SLOT(propertiesChanged(QString, QVariantMap, QStringList)));
+    if (!fixed_ && !subscribed_)
+        subscribed_ = subscribe(bus_, this);
 }
 
 void A11yScreenReaderPresence::propertiesChanged(const QString& interface, const QVariantMap& changed,
                                                  const QStringList& invalidated) {
-    if (interface != statusInterface)
-        return;
     // The signal names a changed property with its new value or merely as invalidated; the second
     // form needs a fresh read.
-    if (changed.contains(enabledProperty))
+    const bool announced = changed.contains(enabledProperty);
+    const bool outdated = invalidated.contains(enabledProperty);
+    if (interface != statusInterface || !(announced || outdated))
+        return;
+    if (announced)
         running_ = changed.value(enabledProperty).toBool();
-    else if (invalidated.contains(enabledProperty))
+    else
         readNow();
-    else
-        return;
     // The callback is copied under the lock and run outside it, so it may call watch() itself
     // without deadlocking on mutex_.
     std::function<void()> callback;
